Several end-to-end checks judge a run without saying how many cases it ran. The runs under unusual temporary paths accept any number of passed cases, and the tool-choice and thread-count checks accept a bare exit code. If a case were renamed, or a filter began to select fewer cases, these tests could stay green while checking much less. They should state how many cases pass, fail, are ignored and are filtered out, as should the job-object run, which leaves out the filtered count. A mismatch should show the result line the run really printed.

An exit code of 0 from a test runner says that nothing failed. It does not say that anything ran. Several tests here rely on that exit code, or on a loose piece of the result line, where their comments promise more. I want those tests to pin the whole tally, so that a run that quietly shrinks turns red.

The clearest case is the loop over the two unusual temporary directories. It checks that the report contains "test result: ok. " and " passed; 0 failed; ", and neither string says how many cases passed. The comment says that every case runs under the deep directory, yet nothing there holds the run to that.

Take a deep run that somehow selects only extract_from_valid_manifest. Its result line would read "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 24 filtered out". Both substring checks accept it, and so does the check on the log, because that case is the one the log is searched for. With the new lines the expected text is "test result: ok. 23 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out", so the same run fails and shows both lines.

The tool-choice test has the same weakness in another form. It runs one case with --exact and looks only at the exit code, both for the bundled tool and for the empty setting. If that case were renamed, the filter would match nothing, and a runner of this style probably still ends with 0. The test would then claim that the chosen tool was judged although no tool was started.

In the same test, the run with the probe as the tool expects 101. That code is also what the run with the missing executable gives, where the suite stops before any case. The exit code alone therefore cannot tell "the case ran and the probe failed it" from "the setting was refused". Expecting one failed case and 24 filtered out, plus the FAILED line with the case's name, separates the two.

The thread-count test ends with a run that has --test-threads 2 and TEST_THREADS set to 0, and it checks only for exit code 0. The filter "passes" is a substring match, so it selects both passes and prints_then_passes out of the 9 demo cases. The new expectation is "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 7 filtered out". I also keep the run in a variable, so a wrong exit code can print the program's error output.

The simplest repair would be to paste a full result line into each test. I decide against it because the filtered count is derived from the others, and copied lines drift apart when a case is added. A test should say only what it means, which is how many cases passed, failed or were ignored. A small Tally struct with zero defaults does that, and designated initializers already appear in this file's style of calls.

The rest of the line follows from the size of the program. expected_line subtracts the three counts from the number of cases and calls the difference filtered out. The status word is "ok" when failed is 0 and "FAILED" otherwise. Two thin functions, demo_result and suite_result, supply 9 and 25, so a test cannot pair a tally with the wrong total by accident.

That subtraction holds only when a run goes to its end. After --fail-fast stops a run, some selected cases never start, and they are neither filtered out nor counted as passed or failed. The comment on expected_line states this condition, and I do not use the helper for a run that is stopped early.

On the other side, result_line takes the actual line out of the report and drops the time, which differs from run to run. It searches from the end with rfind, since a failing case's captured output comes earlier in the report and could hold similar text. If there is no result line, it returns a text that says so together with the whole report. Plain EXPECT_EQ on two strings then gives a readable failure without a new macro.

I considered parsing the numbers into a Tally and comparing structs. That would need an equality operator and a printer for useful failures, and it would lose the status word unless I added a field for it. Comparing text is shorter and also covers the exact wording that users of the report see.

The run inside a job object already expects 16 passed and 1 ignored, but it stops before the filtered count. It uses the same --skip contract_ filter as the run under the directory with blanks and accented letters, so both should expect the same tally. A shared constant, kWithoutContract, says this once. With 25 cases in total it implies 8 filtered out, which is the number of contract cases the filter has to remove.

The listing test already counts 25 lines and then checks "25 tests, 0 benchmarks". I let its count refer to kSuiteCases, so the total used in the subtraction is the one that this test verifies against the program. The literal text after it stays, which means that someone who adds a case has to look at the listing as well as the constant. The totals for the full suite and for the run without contract cases need the same attention, and I think that is right for a test that claims completeness.

In the loop over the temporary directories, each round now needs three things: the directory, the filter and the expected tally. A small local struct reads better than nested pairs, and it lets the two named filter vectors go. The exit code, the empty standard error and the log check stay as they are. The single comparison of the result line replaces the two substring checks and is stricter than both, because an equal line contains "test result: ok. " and " passed; 0 failed; " as well.

@@ -38,6 +38,49 @@
 
 std::string without_time(std::string text) {
   return std::regex_replace(text, std::regex(R"(finished in \d+\.\d\ds)"), "finished in Ts");
+}
+
+// How many cases the demo suite and the suite hold.
+constexpr int kDemoCases = 9;
+constexpr int kSuiteCases = 25;
+
+// What became of the cases that a run selected.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int ignored = 0;
+};
+
+// The suite's tallies when nothing fails: of all its cases, and of those that
+// `--skip contract_` leaves.
+constexpr Tally kWholeSuite = {.passed = 23, .ignored = 2};
+constexpr Tally kWithoutContract = {.passed = 16, .ignored = 1};
+
+// The result line, without its time, of a program with `cases` cases. Only for
+// a run that goes to its end: every case that `tally` does not count is then
+// one that was filtered out.
+std::string expected_line(int cases, const Tally& tally) {
+  const int filtered_out = cases - tally.passed - tally.failed - tally.ignored;
+  std::ostringstream line;
+  line << "test result: " << (tally.failed == 0 ? "ok" : "FAILED") << ". " << tally.passed << " passed; "
+       << tally.failed << " failed; " << tally.ignored << " ignored; 0 measured; " << filtered_out << " filtered out";
+  return line.str();
+}
+
+std::string demo_result(const Tally& tally) { return expected_line(kDemoCases, tally); }
+
+std::string suite_result(const Tally& tally) { return expected_line(kSuiteCases, tally); }
+
+// The result line that a report really has, without its time; or a text that
+// says there is none, which then shows in the failed comparison. The last one
+// counts: a failed case's output, shown before it, may hold similar text.
+std::string result_line(const std::string& out) {
+  const auto line_break = out.rfind("\ntest result: ");
+  if (line_break == std::string::npos) return "<no result line in: " + out + ">";
+  const auto start = line_break + 1;
+  const auto end = out.find("; finished in ", start);
+  if (end == std::string::npos) return "<unfinished result line: " + out.substr(start) + ">";
+  return out.substr(start, end - start);
 }
 
 TEST(Runner, OneThreadInOrderWithFailureSection) {
@@ -98,8 +141,11 @@
     EXPECT_CONTAINS(done.err, std::string("TEST_THREADS is `") + value + "`, should be a positive integer.")
         << done.err;
   }
-  // --test-threads wins; the setting is not read.
-  EXPECT_EQ(demo({"passes", "--test-threads", "2"}, {{"TEST_THREADS", "0"}}).exit_code, 0);
+  // --test-threads wins; the setting is not read, and both cases with
+  // "passes" in their names run.
+  const auto wins = demo({"passes", "--test-threads", "2"}, {{"TEST_THREADS", "0"}});
+  EXPECT_EQ(wins.exit_code, 0) << wins.err;
+  EXPECT_EQ(result_line(wins.out), demo_result({.passed = 2}));
 }
 
 TEST(Runner, EnsureTimeFailsSlowCases) {
@@ -183,7 +229,7 @@
     EXPECT_TRUE(line.size() > 6 && line.substr(line.size() - 6) == ": test") << line;
     ++count;
   }
-  EXPECT_EQ(count, 25);
+  EXPECT_EQ(count, kSuiteCases);
   std::getline(lines, line);
   EXPECT_EQ(line, "25 tests, 0 benchmarks");
   EXPECT_EQ(suite({"--list", "--ignored"}).out,
@@ -255,17 +301,23 @@
 
   // Every case under the deep one; under the other, the contract cases add
   // nothing: they vary the home's path themselves.
-  const std::vector<std::string> all;
-  const std::vector<std::string> named = {"--skip", "contract_"};
-  for (const auto& [temp, filter] : {std::pair{deep, all}, std::pair{spaced, named}}) {
+  struct Round {
+    fs::path temp;
+    std::vector<std::string> filter;
+    Tally expected;
+  };
+  const std::vector<Round> rounds = {
+      {deep, {}, kWholeSuite},
+      {spaced, {"--skip", "contract_"}, kWithoutContract},
+  };
+  for (const auto& [temp, filter, expected] : rounds) {
     const std::string dir = platform::path_to_utf8(temp);
     std::vector<std::string> args = {"--logfile", platform::path_to_utf8(log)};
     args.insert(args.end(), filter.begin(), filter.end());
     const auto done =
         suite(args, {{"TMPDIR", dir}, {"TMP", dir}, {"TEMP", dir}, {"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
     EXPECT_EQ(done.exit_code, 0) << dir << "\n" << done.out << done.err;
-    EXPECT_CONTAINS(done.out, "test result: ok. ") << dir;
-    EXPECT_CONTAINS(done.out, " passed; 0 failed; ") << dir;
+    EXPECT_EQ(result_line(done.out), suite_result(expected)) << dir;
     EXPECT_EQ(done.err, "") << dir;
     EXPECT_CONTAINS(file_text(log), "ok extract_from_valid_manifest\n") << dir;
     EXPECT_TRUE(fs::is_empty(temp)) << "left in " << dir;
@@ -282,7 +334,7 @@
   const auto done =
       run(QUIB_PROBE_PATH, {"in-job", QUIB_SUITE_PATH, "--skip", "contract_"}, {{"TMP", dir}, {"TEMP", dir}});
   EXPECT_EQ(done.exit_code, 0) << done.out << done.err;
-  EXPECT_CONTAINS(done.out, "test result: ok. 16 passed; 0 failed; 1 ignored;");
+  EXPECT_EQ(result_line(done.out), suite_result(kWithoutContract));
   EXPECT_EQ(done.err, "job: 0 active\n");
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -363,22 +415,30 @@
 
 TEST(Suite, ToolChosenForOneRun) {
   const std::string one = "handoff_none_when_manifest_missing_passes_through";
-  // The bundled tool through the setting: the run passes and the help names it.
+  // The bundled tool through the setting: the one case runs and passes, and
+  // the help names the tool.
   const std::string bundled = handoff_integration::tool_exe_path();
-  EXPECT_EQ(suite({"--exact", one}, {{"TOOL_EXE_PATH", bundled}}).exit_code, 0);
+  const auto chosen = suite({"--exact", one}, {{"TOOL_EXE_PATH", bundled}});
+  EXPECT_EQ(chosen.exit_code, 0) << chosen.out << chosen.err;
+  EXPECT_EQ(result_line(chosen.out), suite_result({.passed = 1}));
   const auto help = suite({"--help"}, {{"TOOL_EXE_PATH", bundled}});
   EXPECT_CONTAINS(help.out, "\nThe quib that a run judges (from TOOL_EXE_PATH):\n  " + bundled + "\n") << help.out;
-  // Another program is really the one judged: the probe is no quib.
+  // Another program is really the one judged: the probe is no quib, so the
+  // case runs and fails; the setting itself is not refused.
   const auto other = suite({"--exact", one}, {{"TOOL_EXE_PATH", QUIB_PROBE_PATH}});
   EXPECT_EQ(other.exit_code, 101) << other.out;
+  EXPECT_EQ(result_line(other.out), suite_result({.failed = 1})) << other.err;
+  EXPECT_CONTAINS(other.out, "test " + one + " ... FAILED\n");
   // No executable there: the run stops before any case.
   const std::string missing = bundled + "-missing";
   const auto refused = suite({}, {{"TOOL_EXE_PATH", missing}});
   EXPECT_EQ(refused.exit_code, 101);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "error: TOOL_EXE_PATH names no executable file: " + missing + "\n");
-  // Empty counts as unset: the built-in tool.
-  EXPECT_EQ(suite({"--exact", one}, {{"TOOL_EXE_PATH", ""}}).exit_code, 0);
+  // Empty counts as unset: the one case runs and passes with the built-in tool.
+  const auto built_in = suite({"--exact", one}, {{"TOOL_EXE_PATH", ""}});
+  EXPECT_EQ(built_in.exit_code, 0) << built_in.out << built_in.err;
+  EXPECT_EQ(result_line(built_in.out), suite_result({.passed = 1}));
 }
 
 TEST(Suite, CopiedAnywhereItJudgesTheStandInBesideIt) {
